Load takes the first navigation mesh source that fits: the baked file, the cache, or a new build. Nobody can narrow that choice, so a change to the mesh builder stays hidden behind stored files that still fit, and a bake that no longer fits is quietly covered by the cache or a build. Let developers set HC_NAVMESH_SOURCES to a comma-separated list of baked, cache and built, so that a load uses those sources only. If none of them provides a mesh, say so in the log. Unset or empty must behave as today, and a misspelt list must be logged and ignored.

Load walks through the baked file and then the cache, installs the first mesh that LoadFreshNavMesh returns, and otherwise starts a build on a worker. That order is right for players, but it is fixed. A developer who wants to know what one particular source does has to delete or touch files until the other sources fall away.

Two situations make this awkward. The first is work on the builder itself. LoadFreshNavMesh compares the file with the scene and then compares the stored settings with the requested ones, and neither check notices that BuildNavMesh now produces something different. As long as the scene and the settings are the same, the old mesh keeps being installed. The second is checking a bake. When the baked file was built with other settings, LoadFreshNavMesh returns null without logging, and the cache or a build steps in. The scene then works, and only lastSource() reveals that the bake was useless.

Both situations need the same thing, which is a way to say which sources count for this run. I read it from an environment variable, HC_NAVMESH_SOURCES, because the choice belongs to a developer's session and not to a scene or to a caller. An extra parameter on Load would have to be declared in the header and passed by the nav mesh settings component, which is the code that calls Load for a scene, and a shipped scene has no reason to carry such a switch. The names in the list are baked, cache and built, the same words that lastSource() returns, so there is one vocabulary to learn. I give them constants so that the parser, the loop and Finish cannot drift apart.

I considered a plain switch that forces a rebuild. It would serve the builder case, but it would do nothing for the bake case, where the build is exactly what has to stay out of the way. A list covers both: built on its own forces a build, and baked on its own shows whether the bake fits. The list only selects, and it does not reorder. Load still tries the baked file before the cache, so cache,baked means the same as baked,cache, and I say so in the comment on the variable.

Suppose the scene has a fresh baked file with the right settings and the variable is set to built. Under the present lines the value means nothing, the loop accepts the baked file, and lastSource_ becomes "baked". Under the new lines both stored files are passed over before LoadFreshNavMesh is called, the mesh is cleared, and the worker starts. lastSource_ becomes "built" once Finish has taken a successful result.

Now suppose the baked file is older than its scene, there is no cache, and the variable is set to baked. The present lines find nothing, start a build, and end with "built". With the new lines the baked file is refused in the same way, the cache is not tried, and Load clears the mesh, logs that no stored mesh fits and that the variable allows no build, and returns. build_ stays empty, so BuildPending() is false and the loading screen that polls it has no build to wait for.

In that last case the old mesh must still go. SetMesh(nullptr) therefore runs before the check for an allowed build, because otherwise agents would walk on the previous scene's mesh. I leave lastSource_ alone there, which matches Finish: a failed build also returns before it sets that member. The consequence is that a check for a refused load has to look at the mesh in NavWorld and not only at lastSource().

Misspelt values need a decision. If an unknown name were merely skipped, biult would leave an empty selection and a scene without navigation, and baked,cahce would silently drop the cache. I prefer to reject the whole value: the parser logs the variable, its value and the name it does not know, and returns the default in which every source is allowed. The comparison is exact, so a space after a comma or a trailing comma also counts as an unknown name. That is strict, but the message puts the name in quotes, so a stray space is easy to spot. An unset or empty variable returns the same default without logging anything.

One more question is whether a build should write the cache when the cache is not in the list. I keep the write. The list says where a mesh may come from, and the header promises that a build is written to the cache when it is done. It also helps the builder case: after one run with built, an outdated cache has been replaced, and a later run without the variable can read the new mesh from it. I note this next to the write, since a reader could otherwise take it for an oversight.

The variable is read inside Load, on the calling thread, each time a scene is loaded. Reading it once into a static would save nothing noticeable and would stop a test from trying several values in one process. The worker does not need the selection, so its captures stay as they are and it still touches no member of the loader. The loop keeps its shape, with a tuple in place of the pair so that each stored file carries its own permission.

Two comments need care. The opening comment lists the three sources as if they were always available, so it has to mention the variable. The one in LoadFreshNavMesh says that Load goes on to its next source after a settings mismatch, which is no longer certain when the list ends there.

Tests should set the variable around a Load and clear it afterwards. With built and a fresh baked file, BuildPending() should be true after Load and lastSource() should be "built" after Wait(). With baked and no baked file, nothing should be pending and the mesh should be null, even when a usable cache exists. With an unknown name and a fresh baked file, the result should be "baked", as without the variable. The existing cache tests do not need to change, provided that their environment leaves the variable unset.

@@ -1,13 +1,18 @@
 /*
  * Installs a scene's navigation mesh from the first source that fits: the baked file, the cache,
- * or a new build. A build runs on a worker thread, and build_ is the state the methods share:
+ * or a new build. The environment variable HC_NAVMESH_SOURCES narrows these to the ones it names,
+ * to check a bake or the builder on its own.
+ * A build runs on a worker thread, and build_ is the state the methods share:
  * valid from Load until Finish or Drop takes the result. The worker builds the mesh and writes the
  * cache but leaves NavWorld alone; installing happens in Load, or in Finish, which BeginFrame and
  * Wait reach.
  */
 #include "engine/nav/nav_mesh_loader.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_geometry.h"
@@ -22,6 +27,48 @@
 
 namespace {
 constexpr const char* kExtension = ".navmesh";
+
+// The sources by name, as lastSource() gives them and HC_NAVMESH_SOURCES takes them.
+constexpr const char* kBaked = "baked";
+constexpr const char* kCache = "cache";
+constexpr const char* kBuilt = "built";
+
+// Holds a comma-separated list of the sources Load may use, such as "built" or "baked,cache".
+// The list only selects: the baked file is still tried before the cache, and a build comes last.
+constexpr const char* kSourcesVariable = "HC_NAVMESH_SOURCES";
+
+struct AllowedSources {
+  bool baked = true;
+  bool cache = true;
+  bool built = true;
+};
+
+// Every source is allowed when the variable is unset or empty, and also when it holds an unknown
+// name: a misspelt list is logged and ignored, so it cannot cost a scene its navigation.
+AllowedSources SourcesFromEnvironment() {
+  const char* value = std::getenv(kSourcesVariable);
+  if (!value || !*value) return {};
+  AllowedSources allowed{false, false, false};
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == kBaked) {
+      allowed.baked = true;
+    } else if (name == kCache) {
+      allowed.cache = true;
+    } else if (name == kBuilt) {
+      allowed.built = true;
+    } else {
+      log::EngineError(std::string(kSourcesVariable) + "=" + value + " names an unknown source \"" +
+                       std::string(name) +
+                       "\" (known are baked, cache and built); every source is allowed");
+      return {};
+    }
+    if (comma == std::string_view::npos) return allowed;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A missing file is never fresh, but a scene whose time cannot be read does not rule the file out.
 // Equal times count as fresh.
@@ -57,7 +104,8 @@
     log::EngineError(mesh.Error() + "; it is built again");
     return nullptr;
   }
-  // Other settings are an ordinary miss: nothing is logged, and Load goes on to its next source.
+  // Other settings are an ordinary miss: nothing is logged here, and Load goes on to the next
+  // source it may use, if there is one.
   if (!(mesh.Value()->settings() == settings)) return nullptr;
   return std::shared_ptr<NavMeshData>(std::move(mesh).Value());
 }
@@ -79,15 +127,24 @@
   if (build_.valid()) build_.wait();
   build_ = {};
   const NavMeshFiles files = NavMeshFiles::For(sceneFile);
-  for (const auto& [file, source] : {std::pair{files.baked, "baked"}, std::pair{files.cache, "cache"}}) {
+  const AllowedSources sources = SourcesFromEnvironment();
+  for (const auto& [file, source, allowed] : {std::tuple{files.baked, kBaked, sources.baked},
+                                              std::tuple{files.cache, kCache, sources.cache}}) {
+    if (!allowed) continue;
     if (auto mesh = LoadFreshNavMesh(file, files.scene, settings)) {
       lastSource_ = source;
       NavWorld::Current().SetMesh(std::move(mesh));
       return;
     }
   }
+  // The previous scene's mesh goes even when no build follows.
+  NavWorld::Current().SetMesh(nullptr);
+  if (!sources.built) {
+    log::EngineError("no stored navigation mesh fits " + files.scene.string() + " and " +
+                     kSourcesVariable + " allows no build; the scene has no navigation");
+    return;
+  }
   // The geometry is gathered here, on the main thread; only the plain copy goes to the worker.
-  NavWorld::Current().SetMesh(nullptr);
   buildingFor_ = files.scene.string();
   // The worker gets its input by value and touches no member of the loader.
   build_ = std::async(std::launch::async, [geometry = CollectNavGeometry(), settings,
@@ -96,6 +153,7 @@
     if (!built) return Result<std::shared_ptr<NavMeshData>>::Failure(built.Error());
     std::shared_ptr<NavMeshData> mesh(std::move(built).Value());
     std::error_code ec;
+    // Written even when HC_NAVMESH_SOURCES leaves the cache out, so an outdated one is replaced.
     std::filesystem::create_directories(cache.parent_path(), ec);
     const Status written = WriteFileAtomic(cache, EncodeNavMesh(*mesh));
     // A failed write costs only the cache: the mesh is still returned.
@@ -129,7 +187,7 @@
     log::EngineError(result.Error() + " (for " + buildingFor_ + "); the scene has no navigation");
     return;
   }
-  lastSource_ = "built";
+  lastSource_ = kBuilt;
   NavWorld::Current().SetMesh(std::move(result).Value());
 }
 
